Several cases in the Qt key adapter tests are named for a whole group but press one key. KeypadOperators tries only the asterisk, WindowsKeys only the right key, and the punctuation cases one key each, so a wrong key code for a neighbour passes unnoticed. Modifier presses and releases, auto-repeat and committed text have similar gaps, including a committed character beyond sixteen bits. The tests should check the keypad operators, both Windows keys and US punctuation, shifted and unshifted, key by key, and close those other gaps. Cases named for a group may be renamed after their key. Existing expectations must stay.

The table of cases has entries whose names promise more than they check. KeypadOperators sends Qt::Key_Asterisk and nothing else, WindowsKeys sends only Qt::Key_Super_R, and Punctuation sends only Qt::Key_BracketLeft. If the adapter gave a wrong code for the keypad minus or the left Windows key, these cases would still pass, and their names would suggest that the key had been covered.

This matters because the codes in question follow no formula. KeyStroke carries a Windows virtual-key code, and for punctuation those codes are scattered: semicolon is 186, the left bracket is 219 and the apostrophe is 222. The adapter probably keeps them in a table or a switch, where one mistyped entry affects one key. A case for a neighbouring key says nothing about that entry.

Take the keypad minus as an example. Under the present lines no case sends Qt::Key_Minus with the keypad modifier, so an adapter that returned 108 instead of 109 would pass. With the new KeypadMinus case, the expected stroke is a press with key 109, character '-' and shift 0, so a result of 108 fails and the case name points at the key.

Keys with consecutive codes need less. Letters, digits, keypad digits and F1 to F12 each form a range, so checking both ends catches a wrong base or a bound that is off by one. The Letter case already covers the start of the letters and the F12 case covers the end of the function keys, so I add Z at 90, the digits 0 and 9 at 48 and 57, the keypad digits 0 and 9 at 96 and 105, and F1 at 112. A case for every letter would add length without finding more.

For punctuation and the symbols above the digits I want one case per key of a US keyboard. The adapter's contract is that a shifted symbol maps to its physical key on a US keyboard, so Shift with Qt::Key_Colon must give 186 with ssShift, the same key as the plain semicolon. Today the shifted symbols are checked only through ')' and '?', which leaves the other nine digit symbols and ten punctuation symbols unchecked.

The asterisk deserves a mention here. On the keypad it is 106, but with Shift on the main block it belongs to the 8 key, which is 56. Having both cases in the table pins down that the adapter looks at the keypad modifier and not only at the Qt key. The slash has the same split: 111 on the keypad and 191 as punctuation.

The layout-dependent rule is also checked on few characters. A character that a US keyboard types without Shift must lose ssShift even when another layout needs Shift for it. The present cases show this for slash, equals and 1. I add the semicolon and the apostrophe from a German keyboard, and the full stop and 0 from an AZERTY one. For German Shift with the comma key, Qt reports Qt::Key_Semicolon with the text ";", and the expected stroke is key 186, character ';' and shift 0.

Modifier events are covered unevenly. Ctrl is checked only on release and Alt only on press, although each event should carry the state after it in both directions. A Ctrl press while Shift is already held should give ssShift | ssCtrl, and releasing Alt should leave 0. In the brace list, ssShift | ssCtrl is a constant that fits the sixteen-bit shift field, so it causes no narrowing error.

Auto-repeat has a quieter hole. AutoRepeatReleaseIsDropped expects no strokes for a repeated release of Qt::Key_A, but an adapter that dropped every release of a letter would satisfy it too. A case with the same key and text but without auto-repeat, expecting one release stroke, separates the two. I also send a character without a key code both ways, because that character probably takes a different path through the adapter. Its repeated press should arrive and its repeated release should not.

Committed text is where an input method or an emoji panel delivers characters, yet the present test commits only 'x' and 'é', which each fit in one UTF-16 unit. An adapter that walked the QString unit by unit would pass. With U+1F600 appended, that adapter would return four strokes holding surrogate halves for the last character, while the expected list asks for two strokes holding the whole character. The size assertion would therefore fail at eight strokes against the expected six.

The same test passes only Qt::ShiftModifier, so it cannot tell copied modifiers from a Shift that is always set. A short second test commits 'x' with no modifiers and expects shift 0 on both strokes. It compares sizes first and then each stroke, in the way the present test does, so it needs no new helper.

I considered grouping the keys of a category into one case with a list of keys. That would need a new structure beside AdapterCase, and a failure would name the group again instead of the key. AdapterCase already holds everything a single key needs, and the generator turns its name into the test name. One line per key keeps the table uniform and makes a failure readable straight away.

That also decides the names. Once the siblings exist, KeypadOperators becomes KeypadAsterisk, WindowsKeys becomes RightWindowsKey, and the three punctuation cases take the name of their key or position. Their inputs and expected strokes do not change. Any test filter that spells out an old name would need updating, which still has to be checked. New names use letters only, since the generated names must be valid and unique.

Two comments need to follow. The opening one speaks of one case per behaviour and a single separate test for committed text, and neither stays true. The comment above the table should explain why ranges are checked at their ends while operators and punctuation go key by key, so that whoever adds a key knows which rule applies. The adapter itself needs no change, because the new expectations follow from its stated contract and the standard Windows key codes.

@@ -1,9 +1,9 @@
 /*
  * Drives the Qt key adapter with hand-built QKeyEvents and compares the key strokes it returns
- * with expected ones. There is one parameterised case per behaviour: table keys, keypad keys,
+ * with expected ones. The parameterised cases cover these behaviours: table keys, keypad keys,
  * layout-dependent shifted symbols, modifiers, characters without a key, auto-repeat, and events
  * that give nothing. Expected strokes are plain Stroke values whose shift is raw bits, compared
- * field by field against KeyStroke. A separate test covers committed text, which becomes a press
+ * field by field against KeyStroke. Separate tests cover committed text, which becomes a press
  * and a release per character.
  */
 #include "session/input/QtKeyAdapter.h"
@@ -73,6 +73,10 @@
 constexpr Qt::KeyboardModifiers Shift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers Keypad = Qt::KeypadModifier;
 
+// Letters, digits, keypad digits and F1 to F12 have consecutive codes, so each range is checked at
+// both ends. The codes of the keypad operators and of US punctuation follow no such rule, so each
+// of those keys has its own case, and so has each symbol that Shift gives on a US keyboard.
+//
 // Key codes follow the table ranges: keypad 7 is 96 + 7 = 103, and F13 is 112 + 12 = 124 even
 // though the key table stops at 123. A shifted symbol that the same key gives on that layout
 // (slash, equals, 1) drops ssShift but keeps ssCtrl, while one that needs Shift keeps it. A
@@ -82,19 +86,62 @@
     {"Letter", Press, Qt::Key_A, None, u"a", false, {{true, 65, U'a', 0}}},
     {"ShiftedLetter", Press, Qt::Key_A, Shift, u"A", false, {{true, 65, U'A', ssShift}}},
     {"CtrlLetterWithControlCharacter", Press, Qt::Key_V, Qt::ControlModifier, u"\x16", false, {{true, 86, 0, ssCtrl}}},
+    {"LastLetter", Press, Qt::Key_Z, None, u"z", false, {{true, 90, U'z', 0}}},
     {"Digit", Press, Qt::Key_7, None, u"7", false, {{true, 55, U'7', 0}}},
+    {"FirstDigit", Press, Qt::Key_0, None, u"0", false, {{true, 48, U'0', 0}}},
+    {"LastDigit", Press, Qt::Key_9, None, u"9", false, {{true, 57, U'9', 0}}},
     {"KeypadDigit", Press, Qt::Key_7, Keypad, u"7", false, {{true, 103, U'7', 0}}},
-    {"KeypadOperators", Press, Qt::Key_Asterisk, Keypad, u"*", false, {{true, 106, U'*', 0}}},
+    {"FirstKeypadDigit", Press, Qt::Key_0, Keypad, u"0", false, {{true, 96, U'0', 0}}},
+    {"LastKeypadDigit", Press, Qt::Key_9, Keypad, u"9", false, {{true, 105, U'9', 0}}},
+    {"KeypadAsterisk", Press, Qt::Key_Asterisk, Keypad, u"*", false, {{true, 106, U'*', 0}}},
+    {"KeypadPlus", Press, Qt::Key_Plus, Keypad, u"+", false, {{true, 107, U'+', 0}}},
+    {"KeypadMinus", Press, Qt::Key_Minus, Keypad, u"-", false, {{true, 109, U'-', 0}}},
+    {"KeypadSlash", Press, Qt::Key_Slash, Keypad, u"/", false, {{true, 111, U'/', 0}}},
+    {"KeypadDecimalPoint", Press, Qt::Key_Period, Keypad, u".", false, {{true, 110, U'.', 0}}},
     {"KeypadDecimalComma", Press, Qt::Key_Comma, Keypad, u",", false, {{true, 110, U',', 0}}},
     {"KeypadNavigationWithNumLockOff", Press, Qt::Key_Home, Keypad, u"", false, {{true, 36, 0, 0}}},
     {"KeypadEnter", Press, Qt::Key_Enter, Keypad, u"\r", false, {{true, 13, 0, 0}}},
+    {"FirstFunctionKey", Press, Qt::Key_F1, None, u"", false, {{true, 112, 0, 0}}},
     {"FunctionKey", Press, Qt::Key_F12, None, u"", false, {{true, 123, 0, 0}}},
     {"FunctionKeyBeyondTheTable", Press, Qt::Key_F13, None, u"", false, {{true, 124, 0, 0}}},
     {"Navigation", Press, Qt::Key_PageDown, None, u"", false, {{true, 34, 0, 0}}},
     {"Backtab", Press, Qt::Key_Backtab, Shift, u"", false, {{true, 9, 0, ssShift}}},
-    {"Punctuation", Press, Qt::Key_BracketLeft, None, u"[", false, {{true, 219, U'[', 0}}},
-    {"ShiftedDigitSymbol", Press, Qt::Key_ParenRight, Shift, u")", false, {{true, 48, U')', ssShift}}},
-    {"ShiftedPunctuationSymbol", Press, Qt::Key_Question, Shift, u"?", false, {{true, 191, U'?', ssShift}}},
+    {"Semicolon", Press, Qt::Key_Semicolon, None, u";", false, {{true, 186, U';', 0}}},
+    {"Equal", Press, Qt::Key_Equal, None, u"=", false, {{true, 187, U'=', 0}}},
+    {"Comma", Press, Qt::Key_Comma, None, u",", false, {{true, 188, U',', 0}}},
+    {"Minus", Press, Qt::Key_Minus, None, u"-", false, {{true, 189, U'-', 0}}},
+    {"Period", Press, Qt::Key_Period, None, u".", false, {{true, 190, U'.', 0}}},
+    {"Slash", Press, Qt::Key_Slash, None, u"/", false, {{true, 191, U'/', 0}}},
+    {"QuoteLeft", Press, Qt::Key_QuoteLeft, None, u"`", false, {{true, 192, U'`', 0}}},
+    {"BracketLeft", Press, Qt::Key_BracketLeft, None, u"[", false, {{true, 219, U'[', 0}}},
+    {"Backslash", Press, Qt::Key_Backslash, None, u"\\", false, {{true, 220, U'\\', 0}}},
+    {"BracketRight", Press, Qt::Key_BracketRight, None, u"]", false, {{true, 221, U']', 0}}},
+    {"Apostrophe", Press, Qt::Key_Apostrophe, None, u"'", false, {{true, 222, U'\'', 0}}},
+    {"ShiftedZero", Press, Qt::Key_ParenRight, Shift, u")", false, {{true, 48, U')', ssShift}}},
+    {"ShiftedOne", Press, Qt::Key_Exclam, Shift, u"!", false, {{true, 49, U'!', ssShift}}},
+    {"ShiftedTwo", Press, Qt::Key_At, Shift, u"@", false, {{true, 50, U'@', ssShift}}},
+    {"ShiftedThree", Press, Qt::Key_NumberSign, Shift, u"#", false, {{true, 51, U'#', ssShift}}},
+    {"ShiftedFour", Press, Qt::Key_Dollar, Shift, u"$", false, {{true, 52, U'$', ssShift}}},
+    {"ShiftedFive", Press, Qt::Key_Percent, Shift, u"%", false, {{true, 53, U'%', ssShift}}},
+    {"ShiftedSix", Press, Qt::Key_AsciiCircum, Shift, u"^", false, {{true, 54, U'^', ssShift}}},
+    {"ShiftedSeven", Press, Qt::Key_Ampersand, Shift, u"&", false, {{true, 55, U'&', ssShift}}},
+    {"ShiftedEight", Press, Qt::Key_Asterisk, Shift, u"*", false, {{true, 56, U'*', ssShift}}},
+    {"ShiftedNine", Press, Qt::Key_ParenLeft, Shift, u"(", false, {{true, 57, U'(', ssShift}}},
+    {"ShiftedSemicolon", Press, Qt::Key_Colon, Shift, u":", false, {{true, 186, U':', ssShift}}},
+    {"ShiftedEqual", Press, Qt::Key_Plus, Shift, u"+", false, {{true, 187, U'+', ssShift}}},
+    {"ShiftedComma", Press, Qt::Key_Less, Shift, u"<", false, {{true, 188, U'<', ssShift}}},
+    {"ShiftedMinus", Press, Qt::Key_Underscore, Shift, u"_", false, {{true, 189, U'_', ssShift}}},
+    {"ShiftedPeriod", Press, Qt::Key_Greater, Shift, u">", false, {{true, 190, U'>', ssShift}}},
+    {"ShiftedSlash", Press, Qt::Key_Question, Shift, u"?", false, {{true, 191, U'?', ssShift}}},
+    {"ShiftedQuoteLeft", Press, Qt::Key_AsciiTilde, Shift, u"~", false, {{true, 192, U'~', ssShift}}},
+    {"ShiftedBracketLeft", Press, Qt::Key_BraceLeft, Shift, u"{", false, {{true, 219, U'{', ssShift}}},
+    {"ShiftedBackslash", Press, Qt::Key_Bar, Shift, u"|", false, {{true, 220, U'|', ssShift}}},
+    {"ShiftedBracketRight", Press, Qt::Key_BraceRight, Shift, u"}", false, {{true, 221, U'}', ssShift}}},
+    {"ShiftedApostrophe", Press, Qt::Key_QuoteDbl, Shift, u"\"", false, {{true, 222, U'"', ssShift}}},
+    {"AzertyShiftSemicolonIsPeriodWithoutShift", Press, Qt::Key_Period, Shift, u".", false, {{true, 190, U'.', 0}}},
+    {"AzertyShiftedZeroWithoutShift", Press, Qt::Key_0, Shift, u"0", false, {{true, 48, U'0', 0}}},
+    {"GermanShiftCommaIsSemicolonWithoutShift", Press, Qt::Key_Semicolon, Shift, u";", false, {{true, 186, U';', 0}}},
+    {"GermanShiftHashIsApostropheWithoutShift", Press, Qt::Key_Apostrophe, Shift, u"'", false, {{true, 222, U'\'', 0}}},
     {"GermanShiftSevenIsSlashWithoutShift", Press, Qt::Key_Slash, Shift, u"/", false, {{true, 191, U'/', 0}}},
     {"GermanShiftZeroIsEqualsWithoutShift", Press, Qt::Key_Equal, Shift, u"=", false, {{true, 187, U'=', 0}}},
     {"AzertyShiftedDigitWithoutShift", Press, Qt::Key_1, Shift, u"1", false, {{true, 49, U'1', 0}}},
@@ -118,12 +165,18 @@
      false,
      {{false, 17, 0, ssShift}}},
     {"AltPress", Press, Qt::Key_Alt, None, u"", false, {{true, 18, 0, ssAlt}}},
-    {"WindowsKeys", Press, Qt::Key_Super_R, None, u"", false, {{true, 92, 0, 0}}},
+    {"AltReleaseHoldsNothingAfterwards", Release, Qt::Key_Alt, Qt::AltModifier, u"", false, {{false, 18, 0, 0}}},
+    {"CtrlPressKeepsShift", Press, Qt::Key_Control, Shift, u"", false, {{true, 17, 0, ssShift | ssCtrl}}},
+    {"LeftWindowsKey", Press, Qt::Key_Super_L, None, u"", false, {{true, 91, 0, 0}}},
+    {"RightWindowsKey", Press, Qt::Key_Super_R, None, u"", false, {{true, 92, 0, 0}}},
     {"AccentedCharacter", Release, Qt::Key_Eacute, None, u"\u00E9", false, {{false, 0, U'\u00E9', 0}}},
     {"CharacterBeyondSixteenBits", Press, Qt::Key_unknown, None, u"\U0001F600", false, {{true, 0, U'\U0001F600', 0}}},
     {"SeveralCharacters", Press, Qt::Key_unknown, None, u"ab", false, {{true, 0, U'a', 0}, {true, 0, U'b', 0}}},
     {"AutoRepeatPressIsAPress", Press, Qt::Key_A, None, u"a", true, {{true, 65, U'a', 0}}},
     {"AutoRepeatReleaseIsDropped", Release, Qt::Key_A, None, u"a", true, {}},
+    {"ReleaseWithoutAutoRepeatIsKept", Release, Qt::Key_A, None, u"a", false, {{false, 65, U'a', 0}}},
+    {"AutoRepeatPressOfACharacterIsAPress", Press, Qt::Key_Eacute, None, u"\u00E9", true, {{true, 0, U'\u00E9', 0}}},
+    {"AutoRepeatReleaseOfACharacterIsDropped", Release, Qt::Key_Eacute, None, u"\u00E9", true, {}},
     {"KeyWithoutCodeOrText", Press, Qt::Key_VolumeUp, None, u"", false, {}},
     {"ControlCharacterAloneIsNotTyped", Press, Qt::Key_unknown, None, u"\x1b", false, {}},
 };
@@ -133,15 +186,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, QtKeyAdapterTest, ::testing::ValuesIn(kAdapterCases),
                          [](const auto &p) { return std::string(p.param.name); });
 
+TEST(QtKeyAdapterCommittedText, HoldsNothingWithoutModifiers)
+{
+    const std::vector<KeyStroke> strokes = KeyStrokesOfCommittedText(QStringLiteral("x"), None);
+    const std::vector<Stroke> expected = {{true, 0, U'x', 0}, {false, 0, U'x', 0}};
+    ASSERT_EQ(strokes.size(), expected.size());
+    for (std::size_t i = 0; i < strokes.size(); ++i)
+        EXPECT_TRUE(expected[i] == strokes[i]) << "stroke " << i;
+}
+
 TEST(QtKeyAdapterCommittedText, PressesAndReleasesEachCharacter)
 {
     // The modifiers passed are copied onto every stroke, and é goes as its own character with key
-    // 0.
-    const std::vector<KeyStroke> strokes = KeyStrokesOfCommittedText(QStringLiteral("x\u00E9"), Qt::ShiftModifier);
+    // 0. U+1F600 is a surrogate pair in the QString and must come back as one press and one
+    // release.
+    const std::vector<KeyStroke> strokes =
+        KeyStrokesOfCommittedText(QStringLiteral("x\u00E9\U0001F600"), Qt::ShiftModifier);
     const std::vector<Stroke> expected = {{true, 0, U'x', ssShift},
                                           {false, 0, U'x', ssShift},
                                           {true, 0, U'\u00E9', ssShift},
-                                          {false, 0, U'\u00E9', ssShift}};
+                                          {false, 0, U'\u00E9', ssShift},
+                                          {true, 0, U'\U0001F600', ssShift},
+                                          {false, 0, U'\U0001F600', ssShift}};
     ASSERT_EQ(strokes.size(), expected.size());
     for (std::size_t i = 0; i < strokes.size(); ++i)
         EXPECT_TRUE(expected[i] == strokes[i]) << "stroke " << i;
